The part of the SPSS export that writes the dictionary is hard to follow and to check. The rules for a variable's type, format and numeric missing values are mixed in with the library calls, and the width of a string variable is worked out twice in different ways. Please rework it so that each of these rules stands in one place, apart from the calls. The dictionary in the file must stay exactly as it is. Writing the value labels of one variable should also respond to a request to stop, because a variable with very many labels currently holds the stop up until its last label.

The dictionary code does two jobs at once. It decides what a `VarDesc` means in SPSS terms, and it passes the result to the library through `Record`. In `EmitFormats` the decision is a `switch` that changes three local variables, followed by two calls that use them. In `EmitMissingValues` the numeric half fills `slots` and `format` step by step before one call at the end. To check a rule, I have to read through the code that emits it.

The clearest sign of trouble is the string width. `EmitVariable` clamps `desc.Width` to between 1 and `SPSS_MAX_STRING` to get the declared type. `EmitFormats` takes the minimum with `SPSS_MAX_STRING` first and raises the result to at least 1 later, inside the string case. Both give the same number, but nothing says that they must. If one of them changed alone, the declared width and the A format would disagree.

The test for a string variable, `SHORT_STRING` or `LONG_STRING`, is also spelled out separately in `EmitVariable`, in the `switch` and in `EmitMissingValues`. I want one predicate for it and one function for the width, so that the type and the A format take the same value from the same expression.

For the format and the missing values I use small structs that hold exactly what the library call takes. `FormatEntryOf` returns type, decimals and width, and `MissingEntryOf` returns the missing format and its three values. The member functions then only get an entry and emit it. These helpers are free functions in the anonymous namespace, because they need nothing from the writer except the date width. I pass that in as an argument, since `DateWidth` is a virtual member of the export.

I considered private members instead, but they would have to be declared in the class header for rules that use no state of the writer. I also considered a single function that builds one large entry for the whole variable. That would have to include the warnings about missing values, which need the variable number and the export's own note functions. Two small entries keep those side effects in `EmitMissingValues`, where they already are.

The numeric format needs care, because its bounds change shape. At present the width is cut to `SPSS_MAX_STRING` and then clamped between `decimals + 1` and 40. In the new code it is cut to 40 and then raised to at least `decimals + 1`. Decimals are at most 16, so the lower bound is at most 17 and never exceeds 40, and both orders give the same width.

Take a numeric description with `Width` 4 and `Decimals` 16. The present lines clamp 4 to between 17 and 40 and emit an F format of width 17 with 16 decimals. The new lines take the minimum of 4 and 40, which is 4, and raise it to 17, so the format is the same. With `Width` 100 and `Decimals` 2, both versions give width 40.

For strings, a `Width` of 0 gives 1 in both present places and also in `StringWidth`. Dates keep `SPSS_FMT_EDATE` with no decimals and the width from `DateWidth`. Any other kind still falls through to the F format, as it does under the present `default` label. I keep that on purpose and do not test for `NUMERIC` there.

The missing values follow the same pattern. Suppose the reduction gives a `THRU_HIGHEST` range with `Low` 90 and one discrete value 0. Today `slots` becomes 90, the library's highest value and 0, and `format` is -3. `MissingEntryOf` produces the same three values and the same -3. Without the discrete value, both give -2 and leave the third value at 0.

With no range, the count of discrete values is the missing format and the values are copied in order. The copy into three places is safe as long as the reduction keeps its promise of at most three discrete values, and the present code relies on that too. The one small difference is that `spssLowHighVal` is now asked only when there is a range. It just reports two constants, so nothing in the file depends on that.

The value labels need a change in behaviour. Neither loop in `EmitValueLabels` checks for a stop request. The export's contract says that a stop ends the run within a fraction of a second, and that a writer checks for it in every longer loop of its own. The number of labels is set by the data, so these loops can be long.

With 50,000 numeric categories on one variable, a stop requested at the tenth category is noticed today only after the remaining calls to `spssSetVarNValueLabel` have been made. With `Shell::CheckStop` at the start of each pass, the loop ends at the next category. The string loop gets the same check before each `spssSetVarCValueLabel`. The check also runs for a category that the numeric loop skips because its value is not a number, so a long row of those does not delay the stop either.

The check ends the loop by throwing `Shell::TStopRequest`, so `EmitValueLabels` returns no status in that case. That fits the contract, which leaves the writer as after a failed step and lets its destructor discard what was written. I see no need to check on every hundredth label only. The run already does the same check for each case, so its cost beside a library call should be small.

Tests should pin down that the dictionary does not change. Useful cases are a string of width 0, numeric widths below `decimals + 1` and above 40, a date, and each kind of missing range with and without a discrete value. For the stop, a variable with many labels and a request made before its labels are written should end the run with `Shell::TStopRequest` and leave an existing target untouched. Label texts, statuses and the warnings about missing values should stay as they are.

@@ -31,6 +31,65 @@
 // strings up to 8 bytes wide.
 constexpr std::size_t ShortStringBytes = 8;
 
+bool IsStringDesc(const VarDesc& desc) {
+    return desc.Kind == VarDesc::SHORT_STRING || desc.Kind == VarDesc::LONG_STRING;
+}
+
+// The bytes a string variable is declared with, the width of its A format too.
+int StringWidth(const VarDesc& desc) {
+    return static_cast<int>(std::clamp<std::uint32_t>(desc.Width, 1, SPSS_MAX_STRING));
+}
+
+// The print and write format of a variable as the library takes it.
+struct TFormatEntry {
+    int Type;
+    int Decimals;
+    int Width;
+};
+
+TFormatEntry FormatEntryOf(const VarDesc& desc, int dateWidth) {
+    if (IsStringDesc(desc))
+        return {SPSS_FMT_A, 0, StringWidth(desc)};
+    if (desc.Kind == VarDesc::DATE)
+        return {SPSS_FMT_EDATE, 0, dateWidth};
+    // An F format holds at most 16 decimals and 40 columns, and needs a
+    // column for the digits before the point.
+    const int decimals = static_cast<int>(std::min<std::uint32_t>(desc.Decimals, 16));
+    const int width = static_cast<int>(std::min<std::uint32_t>(desc.Width, 40));
+    return {SPSS_FMT_F, decimals, std::max(width, decimals + 1)};
+}
+
+// The missing values of a variable that is no string as the library takes
+// them: the missing format and the three values that go with it.
+struct TMissingEntry {
+    int Format = 0;
+    double Values[3] = {0, 0, 0};
+};
+
+TMissingEntry MissingEntryOf(const TSpssMissingValues& missing) {
+    TMissingEntry entry;
+    if (missing.Range == TSpssMissingValues::NO_RANGE) {
+        entry.Format = static_cast<int>(missing.Values.size());
+        std::copy(missing.Values.begin(), missing.Values.end(), entry.Values);
+        return entry;
+    }
+    // The range takes the first two values, a discrete value beside it the third.
+    double lowest = 0, highest = 0;
+    spssLowHighVal(&lowest, &highest);
+    const bool openLow = missing.Range == TSpssMissingValues::LOWEST_THRU ||
+                         missing.Range == TSpssMissingValues::LOWEST_THRU_HIGHEST;
+    const bool openHigh = missing.Range == TSpssMissingValues::THRU_HIGHEST ||
+                          missing.Range == TSpssMissingValues::LOWEST_THRU_HIGHEST;
+    entry.Format = -2;
+    entry.Values[0] = openLow ? lowest : missing.Low;
+    entry.Values[1] = openHigh ? highest : missing.High;
+    if (!missing.Values.empty()) {
+        entry.Format = -3;
+        entry.Values[2] = missing.Values[0];
+    }
+    return entry;
+}
+
 } // namespace
 
 EXPORT_SPSS::EXPORT_SPSS(const std::string& targetName, KVTstat::TDataset* dataset, std::int32_t flags,
@@ -110,8 +169,7 @@
 int EXPORT_SPSS::EmitVariable(std::uint32_t number) {
     const VarDesc& desc = Desc(number);
     const char* name = desc.Name.c_str();
-    const bool isString = desc.Kind == VarDesc::SHORT_STRING || desc.Kind == VarDesc::LONG_STRING;
-    const int type = isString ? static_cast<int>(std::clamp<std::uint32_t>(desc.Width, 1, SPSS_MAX_STRING)) : 0;
+    const int type = IsStringDesc(desc) ? StringWidth(desc) : 0;
     if (int status = Record(spssSetVarName(MFile, name, type)))
         return status;
     if (int status = Record(spssSetVarLabel(MFile, name, desc.Label.c_str())))
@@ -126,36 +184,18 @@
 }
 
 int EXPORT_SPSS::EmitFormats(const VarDesc& desc) {
-    int type = SPSS_FMT_F;
-    int decimals = 0;
-    int width = static_cast<int>(std::min<std::uint32_t>(desc.Width, SPSS_MAX_STRING));
-    switch (desc.Kind) {
-    case VarDesc::SHORT_STRING:
-    case VarDesc::LONG_STRING:
-        type = SPSS_FMT_A;
-        width = std::max(width, 1);
-        break;
-    case VarDesc::DATE:
-        type = SPSS_FMT_EDATE;
-        width = DateWidth();
-        break;
-    default:
-        // An F format holds at most 16 decimals and 40 columns, and needs a
-        // column for the digits before the point.
-        decimals = static_cast<int>(std::min<std::uint32_t>(desc.Decimals, 16));
-        width = std::clamp(width, decimals + 1, 40);
-        break;
-    }
-    if (int status = Record(spssSetVarPrintFormat(MFile, desc.Name.c_str(), type, decimals, width)))
-        return status;
-    return Record(spssSetVarWriteFormat(MFile, desc.Name.c_str(), type, decimals, width));
+    const char* name = desc.Name.c_str();
+    const TFormatEntry format = FormatEntryOf(desc, DateWidth());
+    if (int status = Record(spssSetVarPrintFormat(MFile, name, format.Type, format.Decimals, format.Width)))
+        return status;
+    return Record(spssSetVarWriteFormat(MFile, name, format.Type, format.Decimals, format.Width));
 }
 
 int EXPORT_SPSS::EmitMissingValues(std::uint32_t number, const VarDesc& desc) {
     const TSpssMissingValues missing = ReduceMissingForSpss(desc.Missing);
     NoteMissingLeftOut("SPSS file", desc.Name, missing.LeftOut);
     const char* name = desc.Name.c_str();
-    if (desc.Kind == VarDesc::SHORT_STRING || desc.Kind == VarDesc::LONG_STRING) {
+    if (IsStringDesc(desc)) {
         std::vector<std::string> values, keys;
         for (const std::string& text : missing.Strings) {
             values.push_back(Unicode::CutUTF8(text, ShortStringBytes));
@@ -168,25 +208,9 @@
         return Record(spssSetVarCMissingValues(MFile, name, static_cast<int>(missing.Strings.size()), values[0].c_str(),
                                                values[1].c_str(), values[2].c_str()));
     }
-    double lowest = 0, highest = 0;
-    spssLowHighVal(&lowest, &highest);
-    double slots[3] = {0, 0, 0};
-    int format = 0;
-    if (missing.Range != TSpssMissingValues::NO_RANGE) {
-        const bool openLow = missing.Range == TSpssMissingValues::LOWEST_THRU ||
-                             missing.Range == TSpssMissingValues::LOWEST_THRU_HIGHEST;
-        const bool openHigh = missing.Range == TSpssMissingValues::THRU_HIGHEST ||
-                              missing.Range == TSpssMissingValues::LOWEST_THRU_HIGHEST;
-        slots[0] = openLow ? lowest : missing.Low;
-        slots[1] = openHigh ? highest : missing.High;
-        format = missing.Values.empty() ? -2 : -3;
-        if (!missing.Values.empty())
-            slots[2] = missing.Values[0];
-    } else {
-        format = static_cast<int>(missing.Values.size());
-        std::copy(missing.Values.begin(), missing.Values.end(), slots);
-    }
-    return Record(spssSetVarNMissingValues(MFile, name, format, slots[0], slots[1], slots[2]));
+    const TMissingEntry entry = MissingEntryOf(missing);
+    return Record(
+        spssSetVarNMissingValues(MFile, name, entry.Format, entry.Values[0], entry.Values[1], entry.Values[2]));
 }
 
 int EXPORT_SPSS::EmitValueLabels(const VarDesc& desc) {
@@ -198,13 +222,16 @@
     KVTstat::TCategories categories = desc.GetCategories();
     if (!numeric) {
         // The library pads every value with blanks to the variable's width.
-        for (const TStringLabel& label : StringValueLabels(categories, [](const std::string& value) { return value; }))
+        for (const TStringLabel& label : StringValueLabels(categories, [](const std::string& value) { return value; })) {
+            Shell::CheckStop();
             if (int status =
                     Record(spssSetVarCValueLabel(MFile, desc.Name.c_str(), label.Value.c_str(), label.Label.c_str())))
                 return status;
+        }
         return 0;
     }
     for (int i = 0; i < categories.Count(); ++i) {
+        Shell::CheckStop();
         const KVTstat::TCategory& category = categories.Get(i);
         if (!category.IsNumeric())
             continue;
